The tracker hands each wake's outcome to a callback that its owner supplies, but the tracker tests pass no callback, so a lost, repeated or wrong report goes unnoticed. The tests should check that an outcome is reported exactly once and matches the record in the history, that the callback may read the history, that a restarted watch reports once, and that a stopped watch reports nothing. They should also cover several computers watched together, each reported as its own wake. This matters because the callback delivers an outcome without the owner having to ask for it.

The three trackers in these tests are constructed as `Tracker t(nullptr, Fast())`. The first argument is the report callback, so everything the tests learn about an outcome comes from asking for it, through `Await` or `Recent`. The other way out of the tracker, the call it makes by itself when a watch ends, is never exercised. A tracker that forgot to call back would pass as it stands.

The contract is precise enough to test. `Tracker::Report` is called once per outcome, on whichever thread ended the watch, with no lock of the tracker held. `Stop` ends the watches without an outcome, so it should cause no report. A second wake for a MAC already watched keeps the same record and id, so the two wakes together should give one outcome and therefore one report.

Take the restart test. The first `WakeIt` gets a window of 2s, the second comes 1500ms later, and the computer wakes 2500ms after its magic packet. Suppose the tracker wrongly reported "not_confirmed" when the first window ran out, and "confirmed" later. The present lines ask for the final record and for a history of size 1, and both could still be right. With the reports collected, the same fault gives two reports where exactly one is expected, and the test fails.

The stop test is the opposite example. Its window is 30s and `Stop` comes long before that. If `Stop` called back with a pending wake, the present checks on probes and on the record would not show it. With a collector in place, the expected content after the final 800ms sleep is an empty list, and one stray report is enough to fail the test.

I need something that collects reports from another thread, so I write a small `Reports` class with a `base::Mutex` and a `base::CondVar`. `tracker.h` already brings in both, and they carry the thread annotations that the rest of the program uses. A plain vector filled by the callback would be a data race, because the callback normally runs on the tracker's thread while the test reads the vector.

Each report is stored beside the history's own record of the same id, taken from `t.Recent()` inside the callback. This serves two purposes. It shows that the history already holds the outcome when the owner hears of it, and it tests the promise about locks, because `Recent` takes the tracker's mutex. If the tracker called back with that mutex held, the test would deadlock instead of failing neatly. I accept that, since a hang at that point is hard to mistake for anything else.

Timing needs care. The outcome is set under the lock and the caller reports it once unlocked, so `Await` can return slightly before the callback runs. Checking the count straight after `Await` would make the tests flaky. `Reports::Wait` therefore blocks until there are enough reports or a time limit passes, and returns what there is.

Waiting for the first report does not prove that there is no second one. `ExpectOneReport` therefore waits up to 2s for one report, then calls `Stop`, which joins the tracker's thread, and only then counts. After the join nothing is left that could call back, so a size of 1 means exactly one. I wait before stopping rather than stopping at once, so that the check does not depend on how `Stop` treats a report that is just about to be made.

In the `Outcomes` loop the call goes after the check that `TrackerThreads()` is 0. The order matters: that check is about the thread ending by itself once nothing is watched, and an earlier `Stop` would make it trivially true. Placed there, the new check applies to every case of the table, so confirmed, not confirmed, no address and address taken each have their report compared.

The comparison is made field by field in `ExpectSameWake`, because `Wake` has no equality operator and a failure should name the field that differs. It covers the id, the time, the MAC, the command id, the window, the outcome, the seconds, the address and the other MAC. The time goes through `FormatRFC3339Nano`, so that a mismatch prints as a readable time. For an address that another device holds, this means that the reported `otherMAC` must equal the one in the record the test has already checked.

The existing tests watch one computer at a time, so they cannot show a report mixed up between watches. I add a test with three: a 2s window started first, a 1s window started second and a 30s window started last. The expected reports are the 1s one and then the 2s one, because reports follow the end of each window and not the order of the starts. The third is still pending when `Stop` is called, so the count must stay at 2 and the newest record must still read "pending".

This test does not need a network. `Hooks::neighbours` can be replaced by a function that returns an empty table, and the targets have no address from the settings, so the outcome at the end of each window is "no_address". I prefer that to three more sleeping computers in namespaces: the subject is which wake gets reported, not how a probe is answered. It also means that this test runs where the namespaces cannot be created. The comment at the top speaks only of real kernels, so it needs a sentence about this exception.

Lifetimes decide the order of declarations. The callback captures both the collector and the tracker by reference, so `reports` is declared before `t` and is destroyed after it. If an assertion returns early, the tracker goes first and nothing can write to a dead collector. Naming `t` in its own constructor argument is fine, because the lambda only stores a reference and runs no earlier than the first outcome.

I leave out the case where more wakes than `kMaxWatched` end the oldest watch early. The report should then come from the thread that calls `Start`, but the header does not say which outcome that watch gets, and a test should not settle that by guessing. The existing checks on probes, timing and threads all stay as they are, and the tracker itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Did it wake? The watch against real kernels: a host namespace (where the
 // tracker runs) and a LAN namespace where a sleeping computer wakes on its
 // magic packet, or never does, or where another device holds its address.
+// Only the test of several watches at once puts a hook in the kernel's place.
 #include "wakeconfirm/tracker.h"
 
 #include <fmt/format.h>
@@ -36,6 +37,63 @@
     n += comm == "wake-confirm";
   }
   return n;
+}
+
+// What a tracker reported, in order, each beside the history's record of the
+// same wake at that moment. The tests' callbacks add to it with t.Recent(),
+// which deadlocks if the tracker reports with its lock held.
+class Reports {
+ public:
+  struct Seen {
+    Wake reported, kept;
+  };
+
+  void Add(const Wake& w, const std::vector<Wake>& history) {
+    Seen s;
+    s.reported = w;
+    for (const Wake& h : history) {
+      if (h.id == w.id) s.kept = h;
+    }
+    base::MutexLock lock(mu_);
+    seen_.push_back(std::move(s));
+    added_.NotifyAll();
+  }
+
+  // The reports so far, once there are `n` of them or `within` has passed.
+  std::vector<Seen> Wait(size_t n, Ms within) {
+    auto deadline = std::chrono::steady_clock::now() + within;
+    base::MutexLock lock(mu_);
+    while (seen_.size() < n && added_.WaitUntil(mu_, deadline)) {
+    }
+    return seen_;
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar added_;
+  std::vector<Seen> seen_ GUARDED_BY(mu_);
+};
+
+void ExpectSameWake(const Wake& got, const Wake& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(base::FormatRFC3339Nano(got.time), base::FormatRFC3339Nano(want.time));
+  EXPECT_EQ(got.mac, want.mac);
+  EXPECT_EQ(got.commandID, want.commandID);
+  EXPECT_EQ(got.windowSeconds, want.windowSeconds);
+  EXPECT_EQ(OutcomeName(got.outcome), OutcomeName(want.outcome));
+  EXPECT_EQ(got.seconds, want.seconds);
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.otherMAC, want.otherMAC);
+}
+
+// Exactly one report, of `want`, which the history held by then. Stops `t`.
+void ExpectOneReport(Tracker& t, Reports& reports, const Wake& want) {
+  reports.Wait(1, 2s);  // an outcome can be read just before its report
+  t.Stop();             // joins the thread: no report can follow
+  auto seen = reports.Wait(1, 0ms);
+  ASSERT_EQ(seen.size(), 1u);
+  ExpectSameWake(seen[0].reported, want);
+  ExpectSameWake(seen[0].kept, want);
 }
 
 class Watch : public ::testing::Test {
@@ -125,7 +183,8 @@
                            c.neighbour}),
                 "");
     }
-    Tracker t(nullptr, Fast());
+    Reports reports;
+    Tracker t([&](const Wake& r) { reports.Add(r, t.Recent()); }, Fast());
     auto started = std::chrono::steady_clock::now();
     Wake w = WakeIt(t, c.fromSettings ? std::optional(kAddress) : std::nullopt, c.window);
     EXPECT_EQ(w.outcome, Outcome::kPending);
@@ -166,6 +225,7 @@
     // Nothing runs once nothing is watched.
     for (int i = 0; i < 100 && TrackerThreads() > 0; ++i) std::this_thread::sleep_for(10ms);
     EXPECT_EQ(TrackerThreads(), 0);
+    ExpectOneReport(t, reports, got);
     computer_.reset();
   }
 }
@@ -174,7 +234,8 @@
 // window ends before the computer wakes, the second does not.
 TEST_F(Watch, ASecondWakeRestartsTheWindow) {
   Computer(kMac, 2500ms);
-  Tracker t(nullptr, Fast());
+  Reports reports;
+  Tracker t([&](const Wake& r) { reports.Add(r, t.Recent()); }, Fast());
   auto started = std::chrono::steady_clock::now();
   Wake first = WakeIt(t, kAddress, 2s);
   std::this_thread::sleep_for(1500ms);
@@ -188,6 +249,8 @@
   EXPECT_LE(got.seconds, since.count());
   EXPECT_GE(got.seconds, since.count() - 1);
   EXPECT_EQ(t.Recent().size(), 1u);
+  // The first window's end was no outcome, so it was not reported either.
+  ExpectOneReport(t, reports, got);
 }
 
 // Stopping ends the watch at once: no wait for the window, no probe after.
@@ -196,7 +259,8 @@
   ASSERT_EQ(host_->Ip({"neigh", "replace", "10.77.0.9", "lladdr", kMac, "dev", "lan0", "nud",
                        "permanent"}),
             "");
-  Tracker t(nullptr, Fast());
+  Reports reports;
+  Tracker t([&](const Wake& r) { reports.Add(r, t.Recent()); }, Fast());
   Wake w = WakeIt(t, kAddress, 30s);
   std::this_thread::sleep_for(1200ms);
   ASSERT_GE(computer_->Syns(), 2);
@@ -209,6 +273,50 @@
   EXPECT_EQ(OutcomeName(got.outcome), "pending");
   std::this_thread::sleep_for(800ms);
   EXPECT_EQ(computer_->Syns(), syns);
+  EXPECT_TRUE(reports.Wait(1, 0ms).empty());
+}
+
+// Computers watched together are reported each as its own wake, in the order
+// their windows end; one still watched at Stop is not reported. An empty
+// neighbour table stands in for the kernel's, so this needs no namespace.
+TEST(Reporting, EachWatchReportsItsOwnWake) {
+  Hooks hooks;
+  hooks.interval = 100ms;
+  hooks.neighbours = [] {
+    return base::Result<std::vector<netdiscovery::Neighbour>>(
+        std::vector<netdiscovery::Neighbour>{});
+  };
+  Reports reports;
+  Tracker t([&](const Wake& r) { reports.Add(r, t.Recent()); }, hooks);
+  auto start = [&](const char* mac, const char* command, Ms window) {
+    Wake w;
+    w.mac = mac;
+    w.commandID = command;
+    Target target;
+    target.mac = *base::ParseMAC(mac);
+    target.window = window;
+    return t.Start(std::move(w), std::move(target));
+  };
+  Wake late = start(kMac, "late", 2s);
+  Wake early = start(kOtherMac, "early", 1s);
+  Wake unfinished = start("02:77:00:00:00:0B", "unfinished", 30s);
+
+  auto seen = reports.Wait(2, 5s);
+  t.Stop();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].reported.id, early.id);
+  EXPECT_EQ(seen[0].reported.commandID, "early");
+  EXPECT_EQ(seen[1].reported.id, late.id);
+  EXPECT_EQ(seen[1].reported.commandID, "late");
+  for (const Reports::Seen& s : seen) {
+    EXPECT_EQ(OutcomeName(s.reported.outcome), "no_address");
+    ExpectSameWake(s.reported, s.kept);
+  }
+  EXPECT_EQ(reports.Wait(3, 0ms).size(), 2u);
+  auto recent = t.Recent();
+  ASSERT_EQ(recent.size(), 3u);
+  EXPECT_EQ(recent[0].id, unfinished.id);
+  EXPECT_EQ(OutcomeName(recent[0].outcome), "pending");
 }
 
 }  // namespace
